A number copied from a web page or a spreadsheet can bring zero-width spaces, word joiners, byte-order marks or text-direction marks into the input field. They stay in the text, where the user cannot see them and the cursor seems to stop twice at one place. The field should drop these marks and keep the cursor beside the same visible character, so that the input is what it looks like.

`TInputText::validate` already cleans what arrives by paste or drop. It calls `EndAtLineBreak`, then walks the string and removes every surrogate that is not part of a high-low pair. Any other code unit passes through, and that includes characters with no width and no glyph, such as U+200B, U+FEFF and the direction marks U+202A to U+202E. A copied number that is wrapped in such marks looks clean in the field but is longer than it looks. Whatever reads the text afterwards gets the marks too, and a number parser probably does not expect them.

The surrogate loop is the right place for this, because it already removes one unit at position `k` and moves the cursor back when `position > k`. A mark needs exactly the same treatment, so the removal branch only has to accept one more kind of unit. Typed keys go through `AcceptTypedText` separately, and changing that filter would do nothing for a paste. Stripping the marks just before conversion would leave them in the field, so the cursor would still stop on them. Rejecting the text would throw away a usable number and would break the rule that `validate` never rejects.

I keep the set explicit instead of testing for the whole Unicode format category. That category also holds the zero-width joiner and non-joiner, which change how neighbouring characters are drawn, and the invisible mathematical operators such as U+2062, which carry a meaning. Removing those could alter what the user sees or meant. The set is therefore U+061C, U+200B, U+200E, U+200F, U+2060 and U+FEFF, plus the ranges U+202A to U+202E and U+2066 to U+2069. All of them are single UTF-16 units, so a predicate on `QChar` like `IsLineBreak` is enough.

Take U+202A, "12.5", U+202C with the cursor at 6. Today the loop finds no surrogate, so all six units stay and the cursor remains at 6. With the marks recognised, the first is removed at `k` 0 and the cursor becomes 5; the second is removed at `k` 4 and the cursor becomes 4, which leaves "12.5" with the cursor at its end. For "7" followed by U+FEFF with the cursor at 1, the mark sits at `k` 1, so it goes and the cursor stays at 1.

Doing both removals in one pass also matters when a mark stands between a high and a low surrogate. The high half is judged while the mark is still its neighbour, so it is dropped as an orphan, then the mark goes, then the low half. A separate earlier pass over the marks would join the two halves into a character that was never in the text. A test should pin this case, both cursor examples, each end of the two ranges, and a zero-width joiner that stays. The comment above `validate` mentions only surrogates, so it has to name the marks as well.

@@ -25,6 +25,26 @@
            c == QChar(0x2028) || c == QChar(0x2029);
 }
 
+// Marks without width or glyph that often surround a copied number. The zero-width joiner and
+// non-joiner are not among them, as they change how their neighbours are drawn, nor are the
+// invisible mathematical operators, as they have a meaning.
+bool IsInvisibleMark(QChar c) {
+    const char16_t unit = c.unicode();
+    switch (unit) {
+        case 0x061C:  // Arabic letter mark
+        case 0x200B:  // zero-width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte-order mark
+            return true;
+        default:
+            break;
+    }
+    // The direction embeddings and overrides, then the direction isolates, with their ends.
+    return (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+}
+
 // Cuts the text that came in before the cursor at its first line break; a break after the cursor
 // (none can be typed) ends the whole text.
 void EndAtLineBreak(QString& input, int& position) {
@@ -47,8 +67,9 @@
 }  // namespace
 
 // Never rejects a text: it only edits it and always answers Acceptable. Every surrogate that is
-// not part of a high-low pair is removed, and the cursor steps back when the removed unit lay
-// before it.
+// not part of a high-low pair is removed, and so is every invisible mark; the cursor steps back
+// when the removed unit lay before it. One pass does both, so that the halves on either side of a
+// mark are dropped and never join into a character the text did not hold.
 QValidator::State TInputText::validate(QString& input, int& position) const {
     EndAtLineBreak(input, position);
     for (qsizetype k = 0; k < input.size();) {
@@ -56,7 +77,7 @@
             k + 1 < input.size() && input[k].isHighSurrogate() && input[k + 1].isLowSurrogate();
         if (pair) {
             k += 2;
-        } else if (input[k].isSurrogate()) {
+        } else if (input[k].isSurrogate() || IsInvisibleMark(input[k])) {
             input.remove(k, 1);
             if (position > k) {
                 --position;
